When a check inside the start() or tick() helpers of the automatic reading tests fails, the test carries on. If sounds stop being opened, a test that goes through a whole run waits again at each remaining reading. That can take minutes, hides the first failure under repeats and can cost the later tests their turn.

After a failed check, no further reading should be fired or waited for. The tests that loop over a run should end at the first bad reading and say which one it was. The missing-picture test should end there too. Passing runs must behave as before.

The start() and tick() helpers keep their QVERIFY and QCOMPARE calls inside lambdas that are called at once. The comment above start() gives the reason: these macros end with a bare return, which does not compile in a function that returns a QTimer*. The comment also admits the consequence, that a failure marks the test failed but only ends the lambda. Control then goes back to the helper, and from there to the test.

Nothing on the way asks whether the test has already failed. tick() returns void, so its callers learn nothing from it. The loops in the あいう順, ランダム, count-2 and read-ahead tests call tick(timer) as a plain statement and go on with the next line.

The expensive case is a reading whose sound is never opened. tick() ends with QTRY_COMPARE, which polls until the open count has grown by one and gives up after five seconds by default. In twiceReadsPairs the loop body has no check of its own. It stores m_sound->lastFile, calls finish() and goes round again, so nothing there breaks the loop after a failure.

Take that test with a window that still stops its timer but never opens a sound. Under the present lines, tick 1 waits five seconds and fails, and ticks 2 to 92 can each do the same. That is up to 460 seconds, while QtTest by default allows a test function five minutes before it aborts the whole program. The tests that come later in the class would then not run at all, and the one useful message would sit above dozens of copies. With the new lines, tick 1 waits its five seconds and returns false, and the test ends with the message "reading 1 of 92".

The second case is a run that does not start properly. Suppose the first interval is 3000 instead of 2000. The comparison in start() fails, yet start() still returns the timer, and the following tick() fires the slot anyway. If neither timer is active, the conditional in start() even falls through to Timer2, and tick() would drive a run that probably does not exist. Whatever fails after that is noise from the test itself and says little about the window.

I put the guard at the top of tick(), because every reading made through the helper has to pass that point. If QTest::currentTestFailed() is true, tick() returns false before it counts the opens, fires a slot or polls. This covers a failure in start(), in an earlier tick(), or in a check anywhere else in the same test. QtTest provides this function for exactly this situation, a check that fails inside a subroutine. It keeps the state per data row, so a failed row does not block the next one.

tick() also has to tell its caller the outcome, so it returns bool: true when no check has failed by the end of its lambda. Callers that use it as a statement still compile, since the result may be ignored. Those tests also profit from the guard, because a later tick() in the same test then neither fires nor waits. They still run their own checks after a failed reading, and the first of those that fails ends them, which is acceptable for a short test.

The loops are different, so they should test the result. I wrap the call in QVERIFY2, which leaves the test function and adds the number of the card or reading. That number is worth having, because a failure inside tick() is reported with a line in the helper, which is the same line for all 46 or 92 readings. The price is a second failure line for one fault, and I accept it because it names the reading. If start() was the part that failed, the message names the first reading, but the failure from start() stands above it.

In twiceReadsPairs, leaving the function matters more than leaving the loop. The pair checks at the end index files up to 91 and so need the whole list, and after a break the QTRY_COMPARE before them would first wait another five seconds for an end message that does not come. The loop in soundIsReadAheadOfEachReading already uses break, but there it stands for the endings that the data rows ask for. A failed reading is not one of those endings, so it should not reach the check for the released output either.

missingPictureLeavesFrameEmpty has no loop, but it deserves the same treatment. After its first two ticks it checks that Image1 has no picture, and that also holds when the reading never got as far as the picture. A check that is satisfied by nothing happening should only run once the reading is known to have begun, so its three ticks go through QVERIFY.

In start() I join the check on Command1 with the two timer checks in one lambda. Today they are in separate lambdas, so a press that does nothing can report both the button and the timer. No events are processed between the click and the choice of timer, so checking the button slightly later sees the same state, and all three checks remain. Returning nullptr from start() on failure would be another way to signal it, but callers use the pointer directly, for example in timer->isActive(), and would crash instead of failing. Turning the helpers into macros would make the bare returns work, but at the cost of harder debugging and a change at each call.

A passing run is unaffected: currentTestFailed() is false throughout, each tick() does what it does now, and no expected value or order changes. I do not add a test for the guard, since it could only be exercised by a test that really fails. The way to check it is to break the expected interval in tick() by hand once and see that twiceReadsPairs ends at its first reading. The comments on both helpers need to describe the new contract, so that whoever writes the next loop knows to look at the result.

@@ -75,8 +75,11 @@
 private:
     // Press 実　行 and check the first timer is set for 2000 ms.
     QTimer *start(const QString &count, const QString &method);
-    // Fire the run's timer and let the tick's continuation run.
-    void tick(QTimer *timer);
+    // Fire the run's timer and let the tick's continuation run. Returns whether the reading began
+    // as it should. Once any check of the test has failed, it fires nothing, waits for nothing and
+    // returns false. A loop over many readings must look at the result and end at the first bad
+    // one.
+    bool tick(QTimer *timer);
 
     // Owns the temporary program folder with its card files; tests delete or damage files in its
     // card folder to make readings fail.
@@ -110,18 +113,19 @@
 }
 
 // QVERIFY and QCOMPARE end with a bare return, which cannot compile in a function returning
-// QTimer*. Each check is therefore wrapped in a lambda that is called at once. A failure still
-// marks the test failed, but only ends the lambda.
+// QTimer*. The checks are therefore wrapped in one lambda that is called at once. The first that
+// fails marks the test failed, but only ends the lambda: a timer is returned all the same, and
+// tick() then declines to fire it.
 QTimer *TestFrmMain::start(const QString &count, const QString &method)
 {
     m_window->Combo1->setCurrentText(count);
     m_window->Combo2->setCurrentText(method);
     QTest::mouseClick(m_window->Command1, Qt::LeftButton);
-    [&] { QVERIFY(!m_window->Command1->isEnabled()); }();
     // The active timer tells the method in use. In these tests あいう順 runs on Timer1, while ランダム and
     // unknown methods run on Timer2.
     QTimer *timer = m_window->Timer1->isActive() ? m_window->Timer1 : m_window->Timer2;
     [&] {
+        QVERIFY(!m_window->Command1->isEnabled());
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 2000);
     }();
@@ -131,8 +135,15 @@
 // Calls the timer's slot directly instead of waiting two or five seconds. The slot must stop the
 // timer and set it to 5000 ms for the next reading. The sound is opened only after a return to the
 // event loop, so the count is checked unchanged first, then polled until it grows by one.
-void TestFrmMain::tick(QTimer *timer)
-{
+//
+// When no sound comes, that poll lasts its full five seconds. Repeated at each of 92 readings, it
+// could outlast the time QtTest allows one test function, which aborts the program and takes the
+// later tests with it. So nothing is fired or awaited once a check has failed.
+bool TestFrmMain::tick(QTimer *timer)
+{
+    // This covers start() too: a run that did not start properly has no timer worth firing.
+    if (QTest::currentTestFailed())
+        return false;
     const int opens = openCount(m_sound);
     // The conditional is used only for its call: it picks the slot that belongs to the given
     // timer.
@@ -144,6 +155,8 @@
         QCOMPARE(openCount(m_sound), opens);
         QTRY_COMPARE(openCount(m_sound), opens + 1);
     }();
+    // The lambda's checks cannot end the caller, so the caller is told how they went.
+    return !QTest::currentTestFailed();
 }
 
 void TestFrmMain::layoutMatchesTheDesign()
@@ -192,7 +205,9 @@
     QCOMPARE(timer, m_window->Timer1);
     QVERIFY(!m_window->Timer2->isActive());
     for (int card = 1; card <= 46; ++card) {
-        tick(timer);
+        // Ends at the first card that is not read. The failure inside tick() cannot say which card
+        // it was, so the message here does.
+        QVERIFY2(tick(timer), qPrintable(QStringLiteral("card %1").arg(card)));
         QCOMPARE(m_window->Label1[0]->text(), QString::number(card));
         QCOMPARE(m_window->Label1[1]->text(), m_data->label(card));
         QCOMPARE(fileName(m_sound->lastFile), QStringLiteral("karuon%1.wav").arg(card, 2, 10, QLatin1Char('0')));
@@ -229,7 +244,8 @@
     QCOMPARE(timer, m_window->Timer2);
     QSet<int> seen;
     for (int i = 1; i <= 46; ++i) {
-        tick(timer);
+        // The card is not known before the tick, so the message gives the place in the run.
+        QVERIFY2(tick(timer), qPrintable(QStringLiteral("reading %1 of 46").arg(i)));
         const int card = m_window->Label1[0]->text().toInt();
         QCOMPARE(card, int(m_data->readingOrder()[i]));
         QCOMPARE(m_window->Label1[1]->text(), m_data->label(card));
@@ -249,7 +265,8 @@
     QTimer *timer = start(QStringLiteral("2"), QStringLiteral("1：ランダム"));
     QStringList files;
     for (int i = 0; i < 92; ++i) {
-        tick(timer);
+        // Leaves the test, not just the loop: the pairs below need all 92 files.
+        QVERIFY2(tick(timer), qPrintable(QStringLiteral("reading %1 of 92").arg(i + 1)));
         files << m_sound->lastFile;
         m_sound->finish();
     }
@@ -371,14 +388,16 @@
     QFile::remove(m_program->cardFolder() + QStringLiteral("/karue01.jpg"));
     testing::writeAll(m_program->cardFolder() + QStringLiteral("/karue02.jpg"), "not a picture");
     QTimer *timer = start(QStringLiteral("1"), QStringLiteral("2：あいう順"));
-    tick(timer);
+    // An empty frame proves something only when the reading really began, so each tick is checked
+    // before the frame is.
+    QVERIFY(tick(timer));
     QVERIFY(!m_window->Image1->hasPicture());
     QVERIFY(fileName(m_sound->lastFile) == QStringLiteral("karuon01.wav"));
     m_sound->finish();
-    tick(timer);
+    QVERIFY(tick(timer));
     QVERIFY(!m_window->Image1->hasPicture());
     m_sound->finish();
-    tick(timer);
+    QVERIFY(tick(timer));
     QVERIFY(m_window->Image1->hasPicture());
     QCOMPARE(m_window->Label1[0]->text(), QStringLiteral("3"));
 }
@@ -572,7 +591,8 @@
     const QList<int> order = count == u"2" ? QList<int>{1, 1, 2, 2} : QList<int>{1, 2};
     QStringList expected = m_sound->hints;
     for (int i = 0; i < order.size(); ++i) {
-        tick(timer);
+        // A reading that does not begin is none of the endings below, so the test ends here.
+        QVERIFY2(tick(timer), qPrintable(QStringLiteral("reading %1 of %2").arg(i + 1).arg(order.size())));
         // Each reading asks for the one after it, as soon as it plays.
         if (i + 1 < order.size())
             expected << sound(order[i + 1]);
